The log-opening tests leave several promises about viewers unchecked. They should also pin down these points:

- An argument reaches a launched program unaltered, whatever special characters it holds.
- The program runs in the given directory, and timers keep running during the wait.
- A failing xdg-open with no text program leads to the built-in viewer.
- The two logs get separate windows.
- An emptied file, and one replaced by a longer file, are read again from the start.

Otherwise a regression there could show users a stale or mixed log unnoticed. Keep the existing checks.

The contract around the log viewers is wider than what the tests hold it to. LaunchViewer promises to look argv[0] up in PATH, to run the program in a given directory and to keep the timers running while it waits. LogViewer::Follow promises to start over when a file became shorter or was replaced. The present cases touch part of this, mostly through OpenLogFile, and leave the rest to chance.

The LogViewerText case shows the gap best. It loads a file ending in a carriage return, appends raw bytes, follows once and compares the text. That pins the decoding and the pending carriage return, but the file only ever grows. Its last part checks that Load is false for a missing file and stops there. Neither a shortened file nor a replaced one goes through Follow directly.

The case with no outside viewer does write the log anew, and it waits for "new\n" to appear. That path depends on the event loop and only covers a file that became shorter. A replacement by a longer file is the more interesting input, because its size alone looks like ordinary growth.

I take "old\n" as the first content, which is 4 bytes, and move a file holding "new one\nnew two\n" over it. A viewer that only compared sizes would read on from byte 4 and show "old\none\nnew two\n", a mixture that never existed in any file. The right result is "new one\nnew two\n". None of the present checks would notice the mixture, while the new case compares the whole text and fails on it.

The replacement has to be built with care. If I deleted the old file and created another, the file system could hand out the same inode number again, and the case would then depend on luck. Writing the second file beside the first and renaming it over the path keeps both alive at the same moment, so their inode numbers must differ.

For the emptied file I follow once right after the truncation. The first check wants an empty text. Then a log line arrives in two parts, "12/18/26 10:00:00" and "  +0.25\n", with a Follow after each, and the text must be the single line "12/18/26 10:00:00  +0.25\n". This pins that the reading position is right after a restart and that a reading adds no line end of its own.

These cases all need a temporary directory, a path and the application object, which the present test sets up and clears away by hand. I turn LogViewerText into a small fixture instead of repeating that setup. The suite and test name of the existing case stay, and so do its input bytes and expected string. Cleanup in TearDown also runs when an ASSERT ends a case early, whereas today a failing Load would leave the directory behind. The missing-file check becomes a case of its own and goes one step further: once the file exists, the same viewer must load it.

For LaunchViewer I want the arguments checked with characters that a shell would act on. The list holds "two words", "$HOME", "*", an empty string, "a;b" and a text with an unbalanced quote. RecordingViewer writes one argument per line, and Lines keeps empty lines, so the empty argument is visible in the comparison wherever it stands in the list. Launching by the bare name "viewer" exercises the PATH lookup, and the .cwd record shows the directory.

The timer promise matters because the main window lives by a timer, so a blocking wait would probably freeze the clock while a viewer starts. A 20 ms QTimer runs while /bin/sleep takes one second. Around 50 ticks are possible, but I only ask for more than one, so a busy machine does not fail the case. A wait that blocks the event loop gives 0 ticks and is caught.

The order of the viewers also deserves a case where both outside ways fail differently. At present one case has xdg-open fail and a desktop program take over, and another has no viewer at all. I add the one between them, in which xdg-open runs, records the log's path and exits with 3, and no desktop entry exists. The built-in viewer must then show "log\n". The record proves that xdg-open had its turn.

Each log should have its own built-in window, so I open both and compare the pointers and the texts. Then only the host log grows, by "CONNECT\r\n". Its window must arrive at "ATZ\nOK\nCONNECT\n" while the other still shows "sync\n". Waiting through Within is right here, because this case is about the windows following by themselves.

Counting windows is currently done by a loop inside one test. I move it into a helper that returns the visible viewers, since several cases now need it. That also sharpens the reopening check. Today a count of 1 would still pass if the old window were closed and a new one made, but comparing the list with the viewer found earlier demands the same window. The cases for a missing log and for a host log held by a connection gain the stricter statement that no built-in viewer is visible for any file.

Appending gets a helper as well, opened in binary mode so that carriage returns and the zero byte go through untouched. The raw-bytes case still passes the explicit length of 10, because the zero byte would otherwise cut the text short.

I considered checking what happens when a viewer window is closed and opened again, but nothing in the declared behaviour says whether the window is destroyed or only hidden, so such a case would fix an implementation detail. I leave it out. Everything I do expect follows from the declared contract or from checks that already stand, so the cases should hold for the program as it is, and only the test code changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,23 @@
   }
   return lines;
 }
+
+// Adds to the end of a file, as a running program does with its log.
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The built-in viewers on the screen, whichever files they show.
+std::vector<LogViewer*> VisibleViewers() {
+  std::vector<LogViewer*> viewers;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* viewer = qobject_cast<LogViewer*>(w);
+    if (viewer && viewer->isVisible()) viewers.push_back(viewer);
+  }
+  return viewers;
+}
+
+std::string Shown(const LogViewer& viewer) { return viewer.Text()->toPlainText().toStdString(); }
 
 // A program directory with a blank in its path, a PATH of our own and XDG
 // directories of our own, so that no viewer of this machine takes part.
@@ -141,6 +159,7 @@
   EXPECT_EQ(OpenLogFile(core_, nullptr, kSyncLogName), 1);
   EXPECT_FALSE(std::filesystem::exists(record));
   // The built-in viewer must not step in either, as there is nothing it could show.
+  EXPECT_TRUE(VisibleViewers().empty());
   EXPECT_EQ(FindLogViewer(QString::fromStdString(LogPath())), nullptr);
 }
 
@@ -153,6 +172,7 @@
   core_.serial.connected = true;
   EXPECT_EQ(OpenLogFile(core_, nullptr, kHostLogName), 1);
   EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(VisibleViewers().empty());
   // The synchronization log is not held.
   WriteFile(LogPath(), "line\n");
   EXPECT_EQ(OpenLogFile(core_, nullptr, kSyncLogName), 0);
@@ -199,6 +219,17 @@
   EXPECT_EQ(FindLogViewer(QString::fromStdString(LogPath())), nullptr);
 }
 
+TEST_F(OpenLogFileTest, AFailingXdgOpenAndNoTextProgramLeaveItToTheBuiltInViewer) {
+  const std::string record = root_ + "/xdg-open.args";
+  RecordingViewer("xdg-open", record, 3);
+  WriteFile(LogPath(), "log\n");
+  EXPECT_EQ(OpenLogFile(core_, nullptr, kSyncLogName), 0);
+  // xdg-open had its turn first.
+  EXPECT_EQ(Lines(ReadFile(record)), std::vector<std::string>{LogPath()});
+  ASSERT_EQ(VisibleViewers().size(), 1u);
+  EXPECT_EQ(Shown(*VisibleViewers().front()), "log\n");
+}
+
 TEST_F(OpenLogFileTest, WithNoViewerAtAllTheBuiltInViewerShowsAndFollowsTheLog) {
   WriteFile(LogPath(), "12/18/26 10:00:00  +0.25 Synchronization\n");
   // bin_ is empty and no desktop entry exists, so both outside ways fail and the built-in viewer
@@ -208,16 +239,12 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_TRUE(viewer->Text()->isReadOnly());
-  auto shown = [viewer] { return viewer->Text()->toPlainText().toStdString(); };
+  auto shown = [viewer] { return Shown(*viewer); };
   EXPECT_EQ(shown(), "12/18/26 10:00:00  +0.25 Synchronization\n");
 
   // It follows the log as it grows.
-  {
-    // Appends as a running program would, so the viewer has to add the new line and keep the old
-    // one.
-    std::ofstream out(LogPath(), std::ios::app);
-    out << "12/19/26 10:00:00  -0.04 Correction\n";
-  }
+  // The viewer has to add the new line and keep the old one.
+  Append(LogPath(), "12/19/26 10:00:00  -0.04 Correction\n");
   EXPECT_TRUE(Within(10000, [&] { return shown().find("Correction") != std::string::npos; }))
       << shown();
   EXPECT_EQ(shown(),
@@ -225,16 +252,32 @@
 
   // Opened again: the same window.
   EXPECT_EQ(OpenLogFile(core_, nullptr, kSyncLogName), 0);
-  // Counts the visible viewers among the top-level windows; a second one for the same file would
-  // make it 2.
-  int viewers = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<LogViewer*>(w) && w->isVisible()) ++viewers;
-  EXPECT_EQ(viewers, 1);
+  // Neither a second window beside the first nor a new one in its place.
+  EXPECT_EQ(VisibleViewers(), std::vector<LogViewer*>{viewer});
 
   // Emptied and written anew (as the host log is at each connection).
   WriteFile(LogPath(), "new\n");
   EXPECT_TRUE(Within(10000, [&] { return shown() == "new\n"; })) << shown();
+}
+
+TEST_F(OpenLogFileTest, EachLogHasABuiltInViewerOfItsOwn) {
+  WriteFile(LogPath(), "sync\n");
+  WriteFile(LogPath(kHostLogName), "ATZ\r\nOK\r\n");
+  EXPECT_EQ(OpenLogFile(core_, nullptr, kSyncLogName), 0);
+  EXPECT_EQ(OpenLogFile(core_, nullptr, kHostLogName), 0);
+  LogViewer* syncViewer = FindLogViewer(QString::fromStdString(LogPath()));
+  LogViewer* hostViewer = FindLogViewer(QString::fromStdString(LogPath(kHostLogName)));
+  ASSERT_NE(syncViewer, nullptr);
+  ASSERT_NE(hostViewer, nullptr);
+  EXPECT_NE(syncViewer, hostViewer);
+  EXPECT_EQ(VisibleViewers().size(), 2u);
+  EXPECT_EQ(Shown(*syncViewer), "sync\n");
+  EXPECT_EQ(Shown(*hostViewer), "ATZ\nOK\n");
+  // What one log gains goes to its own window alone.
+  Append(LogPath(kHostLogName), "CONNECT\r\n");
+  EXPECT_TRUE(Within(10000, [&] { return Shown(*hostViewer) == "ATZ\nOK\nCONNECT\n"; }))
+      << Shown(*hostViewer);
+  EXPECT_EQ(Shown(*syncViewer), "sync\n");
 }
 
 TEST_F(OpenLogFileTest, AViewerStillShowingTheFileCountsAsOpened) {
@@ -244,6 +287,28 @@
   WriteFile(LogPath(), "log\n");
   EXPECT_EQ(OpenLogFile(core_, nullptr, kSyncLogName), 0);
   EXPECT_EQ(FindLogViewer(QString::fromStdString(LogPath())), nullptr);
+}
+
+TEST_F(OpenLogFileTest, LaunchViewerPassesTheArgumentsAsTheyStand) {
+  const std::string record = root_ + "/viewer.args";
+  RecordingViewer("viewer", record);
+  // A shell on the way would split, expand or drop some of these.
+  const std::vector<std::string> args = {"two words", "$HOME", "*", "", "a;b", "'quoted\""};
+  std::vector<std::string> argv = {"viewer"};  // a bare name, found in our PATH
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(LaunchViewer(argv, programDir_, 10000), ViewerLaunch::Started);
+  EXPECT_EQ(Lines(ReadFile(record)), args);
+  EXPECT_EQ(ReadFile(record + ".cwd"), root_ + "/data dir\n");
+}
+
+TEST_F(OpenLogFileTest, TimersRunWhileLaunchViewerWaits) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(20);
+  EXPECT_EQ(LaunchViewer({"/bin/sleep", "1"}, "", 10000), ViewerLaunch::Started);
+  // About 50 fit into the second; a wait that blocks the event loop gives none.
+  EXPECT_GT(ticks, 1);
 }
 
 // NotStarted covers a missing program and an empty command, Failed covers an exit status other
@@ -256,30 +321,66 @@
   EXPECT_EQ(LaunchViewer({"/bin/sh", "-c", "kill -9 $$"}, "", 10000), ViewerLaunch::Failed);
 }
 
-TEST(LogViewerText, TakesRawBytesAndLineEndsAcrossReadings) {
-  App();
-  const std::string dir = test::MakeTempDir("horalta-viewer");
-  const std::string path = dir + "/ZEBWHOST.LOG";
-  WriteFile(path, std::string("ATZ\r"));
-  {
-    LogViewer viewer(QString::fromStdString(path));
-    ASSERT_TRUE(viewer.Load());
-    {
-      std::ofstream out(path, std::ios::app | std::ios::binary);
-      // The length of 10 is given because the text contains a zero byte, where a plain C string
-      // would end.
-      out << std::string("\nOK\r\n\xE9t\xE9\0.", 10) << "\rlast";
-    }
-    viewer.Follow();
-    // The CR that ended the first reading and the LF that opens the second make one line end, and
-    // the lone CR before "last" makes one too. The byte 0xE9 is read as Latin-1 and the zero byte
-    // is shown as U+FFFD.
-    EXPECT_EQ(viewer.Text()->toPlainText(),
-              QString::fromUtf8("ATZ\nOK\n\u00e9t\u00e9\uFFFD.\nlast"));
-  }
-  LogViewer gone(QString::fromStdString(dir + "/missing.log"));
-  EXPECT_FALSE(gone.Load());
-  test::RemoveTree(dir);
+// The viewer is driven by hand: no event loop runs in these cases, so its timer takes no part.
+class LogViewerText : public ::testing::Test {
+ protected:
+  void SetUp() override { App(); }
+  void TearDown() override { test::RemoveTree(dir_); }
+
+  // path_ is built from dir_, so dir_ has to stay first.
+  std::string dir_ = test::MakeTempDir("horalta-viewer");
+  std::string path_ = dir_ + "/ZEBWHOST.LOG";
+};
+
+TEST_F(LogViewerText, TakesRawBytesAndLineEndsAcrossReadings) {
+  WriteFile(path_, "ATZ\r");
+  LogViewer viewer(QString::fromStdString(path_));
+  ASSERT_TRUE(viewer.Load());
+  // The length of 10 is given because the text contains a zero byte, where a plain C string
+  // would end.
+  Append(path_, std::string("\nOK\r\n\xE9t\xE9\0.", 10) + "\rlast");
+  viewer.Follow();
+  // The CR that ended the first reading and the LF that opens the second make one line end, and
+  // the lone CR before "last" makes one too. The byte 0xE9 is read as Latin-1 and the zero byte
+  // is shown as U+FFFD.
+  EXPECT_EQ(viewer.Text()->toPlainText(),
+            QString::fromUtf8("ATZ\nOK\n\u00e9t\u00e9\uFFFD.\nlast"));
+}
+
+TEST_F(LogViewerText, AnEmptiedFileIsReadAgainFromItsStart) {
+  WriteFile(path_, "first\nsecond\n");
+  LogViewer viewer(QString::fromStdString(path_));
+  ASSERT_TRUE(viewer.Load());
+  EXPECT_EQ(Shown(viewer), "first\nsecond\n");
+  WriteFile(path_, "");
+  viewer.Follow();
+  EXPECT_EQ(Shown(viewer), "");
+  // A line written in two parts stays one line.
+  Append(path_, "12/18/26 10:00:00");
+  viewer.Follow();
+  Append(path_, "  +0.25\n");
+  viewer.Follow();
+  EXPECT_EQ(Shown(viewer), "12/18/26 10:00:00  +0.25\n");
+}
+
+TEST_F(LogViewerText, AReplacedFileIsReadAgainEvenWhenItIsLonger) {
+  WriteFile(path_, "old\n");
+  LogViewer viewer(QString::fromStdString(path_));
+  ASSERT_TRUE(viewer.Load());
+  // Both files exist until the rename, so they cannot share an inode number.
+  WriteFile(path_ + ".new", "new one\nnew two\n");
+  std::filesystem::rename(path_ + ".new", path_);
+  viewer.Follow();
+  // Reading on from the old length would give "old\none\nnew two\n".
+  EXPECT_EQ(Shown(viewer), "new one\nnew two\n");
+}
+
+TEST_F(LogViewerText, AMissingFileIsNotLoadedUntilItExists) {
+  LogViewer viewer(QString::fromStdString(path_));
+  EXPECT_FALSE(viewer.Load());
+  WriteFile(path_, "here\n");
+  EXPECT_TRUE(viewer.Load());
+  EXPECT_EQ(Shown(viewer), "here\n");
 }
 
 }  // namespace
